A power scale fails when its domain ends, raised to the exponent, no longer fit in a double. With exponent 2 and domain 0 to 1e200, mapping 5e199 gives NaN and inverting gives infinity. With domain 0 to 1e-200, mapping gives NaN and inverting always gives 0. The constructor accepts such scales, so the marks go missing without an error. Mapping and inverting should give the correct positions and values when the powers of finite, distinct domain ends overflow or underflow. Scales whose powers fit today must keep exactly the same results.

Both pow_map and pow_invert raise the raw domain ends to the exponent and then work with the difference t1 - t0. Nothing checks that these powers are still usable numbers. The constructor only requires the exponent to be finite and above zero, so a large exponent or an extreme domain goes straight into that arithmetic.

Take exponent 2, domain 0 to 1e200, range 0 to 100 and x = 5e199. In pow_map, tx is infinite, t0 is 0 and t1 is infinite, so the quotient is infinity over infinity and p is NaN. If x is 1e100, tx is a finite 1e200, the quotient is 0, and the point lands on the start of the range. Clamping does not rescue the NaN, because finish_map lets a NaN through when it clamps.

The inverse fails differently. For y = 25 on the same scale, u is 0.25, but v becomes 0 + 0.25 * infinity, so x is infinite. For y = 0, the product 0 * infinity makes v NaN. Underflow is the mirror case: with domain 0 to 1e-200, both powers are 0, so pow_map divides 0 by 0, and pow_invert returns 0 for any y inside the range.

There is a third way to fail, where each power is finite but their difference is not. With domain -1e154 to 1e154 and exponent 2, the ends become about -1e308 and 1e308, and t1 - t0 overflows. Then x = 0 gives about 1e308 divided by infinity, which is 0, so the centre of the domain lands on the start of the range. A check on the two ends alone would miss this, so the difference has to be tested too.

The quotient in pow_map does not depend on the unit in which the domain is measured. Dividing x and both ends by the same positive number multiplies all three powers by the same factor, and that factor cancels. If I divide by the larger magnitude of the two ends, one powered end becomes 1 or -1 and the other lies between -1 and 1. Neither the ends nor their difference can then overflow, and at least one end is far from zero.

I could always divide by that number, and the code would be a little shorter. However, the division and the altered pow arguments can change the last bits of ordinary results. The existing tests compare some values exactly, such as pow_map giving 1.0 on a scale from make_pow_scale, and rendered coordinates probably matter in the same way. I therefore use a unit of 1.0 whenever the plain powers are usable. Dividing or multiplying a double by 1.0 is exact, so those scales keep their results bit for bit.

Rejecting such scales in new_pow_scale is another option, but it would turn accepted arguments into errors although they have a well-defined answer. It would also miss make_pow_scale, which takes its exponent unchecked and which the renderer uses to build its scales. Computing in long double would only move the limits, and on some platforms it is no wider than double. The fix belongs in the arithmetic itself.

The test for usable powers has two parts. The larger powered magnitude must be a normal number, which rules out zero, infinity and also subnormal values. Subnormals matter because domain 0 to 1e-160 with exponent 2 gives a top end near 1e-320, which holds only a few significant digits, so positions are coarse today even though they are not NaN. The second part is that t1 - t0 must be finite, which covers the domain with opposite signs.

Under the new lines, the first example gets a unit of 1e200. The ends become 0 and 1, x / unit is 0.5, tx is 0.25, and p is 25. In the other direction, y = 25 gives u = 0.25 and v = 0.25, the root is 0.5, and multiplying by the unit returns 5e199. For domain -1e154 to 1e154, the ends become -1 and 1, so x = 0 maps to the middle of the range.

Both functions must use the same unit, otherwise one would not undo the other. I put the choice into one helper, powered_domain, which returns the unit together with both powered ends. pow_map divides x by that unit before taking the power, and pow_invert multiplies by it after taking the root. The square-root scale forwards to the same two functions. With exponent 0.5, the power of a finite nonzero end always stays a normal number, so such a scale keeps the unit of 1.0.

Some domains cannot be rescued, and I leave them with today's arithmetic. When both ends are 0, the larger magnitude is 0, and dividing by it makes no sense. When an end is infinite, dividing by infinity would turn the ends into NaN or 0, whereas today a domain from 0 to infinity at least maps finite inputs to the start of the range. The helper returns the plain powers in both cases. Whether make_pow_scale ever receives such domains still has to be checked, but it does no validation, so I do not want to change what they give.

Clamping needs a look too, because x may then lie far outside the domain. With domain 0 to 1e200 and clamp on, x = 1e300 gives NaN today. With the unit, x / unit is 1e100 and its square is 1e200, so p is far beyond the range and finish_map limits it to 100. If the division or the power of x overflows to infinity, the ends and their difference are still finite, so on a range with distinct ends p is infinite with the right sign and is limited in the same way.

Tests should pin both directions for an overflowing domain, an underflowing one, and the domain with opposite signs whose difference overflows. A large exponent on a plain domain is worth a case as well: exponent 2000 on 0 to 10 overflows today, while the top end should map to the end of the range and invert back to 10. A clamped input beyond a huge domain should land on the range end. Finally, an ordinary scale, such as exponent 2 with domain 0 to 10 and range 0 to 100, should still give exactly 25 for x = 5.

@@ -3,9 +3,12 @@
  * fill a PowScale, and pow_map and pow_invert do the arithmetic on it. The square-root scale wraps
  * such a record and forwards to the same two functions, so a change to the power arithmetic
  * reaches both scales. Ticks and nicing work on the plain domain values, not on the powered ones.
+ * Where the powers of the domain ends do not fit in a double, pow_map and pow_invert measure the
+ * domain in units of its larger end; the unit cancels out of the result.
  */
 #include "scale/pow.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/panic.hpp"
@@ -23,13 +26,46 @@
   return (std::signbit(v) ? -1.0 : 1.0) * std::pow(std::fabs(v), k);
 }
 
+// The domain ends divided by unit and then raised to the exponent. Values that are compared with
+// t0 and t1 must be divided by the same unit before the power, or multiplied by it after the root.
+struct PoweredDomain {
+  double unit;
+  double t0;
+  double t1;
+};
+
+PoweredDomain power_ends(const PowScale& s, double unit) {
+  return {unit, spow(s.domain[0] / unit, s.exponent), spow(s.domain[1] / unit, s.exponent)};
+}
+
+// False when the powers overflowed, or when even the larger one underflowed to zero or to a
+// subnormal with few digits left. Ends of opposite sign can both be finite while their difference
+// is not, so the difference is tested as well.
+bool usable(const PoweredDomain& d) {
+  return std::isnormal(std::max(std::fabs(d.t0), std::fabs(d.t1))) && std::isfinite(d.t1 - d.t0);
+}
+
+// Chooses the unit. It is 1 whenever the plain powers are usable, which leaves ordinary results
+// exact to the last bit. Otherwise it is the larger end by magnitude, so that this end becomes 1
+// or -1 and the other lies between them: with exponent 2, domain 0 to 1e200 becomes 0 to 1.
+PoweredDomain powered_domain(const PowScale& s) {
+  PoweredDomain plain = power_ends(s, 1.0);
+  if (usable(plain)) return plain;
+  double unit = std::max(std::fabs(s.domain[0]), std::fabs(s.domain[1]));
+  // make_pow_scale checks nothing, so the ends may both be zero or one may be infinite; neither
+  // gives a unit to divide by.
+  if (!std::isfinite(unit) || unit == 0.0) return plain;
+  return power_ends(s, unit);
+}
+
 }  // namespace
 
 Result<PowScale> new_pow_scale(const std::optional<std::vector<double>>& domain,
                                const std::optional<std::vector<double>>& range, double exponent, bool clamp,
                                bool nice_flag, std::optional<double> padding) {
   RangeArg r = range_arg(range);
-  // The exponent must be above zero because pow_invert raises to 1 / exponent.
+  // The exponent must be above zero because pow_invert raises to 1 / exponent. It needs no upper
+  // limit: powered_domain deals with domain ends whose powers overflow or underflow.
   if (!std::isfinite(exponent) || !(exponent > 0.0)) {
     return tvx::err("exponent must be finite and > 0; got " + fmt_num(exponent));
   }
@@ -68,8 +104,10 @@
   double k = s.exponent;
   // The domain ends go through the same power as x, so they land on the range ends. With exponent
   // 2, domain 0 to 10 and range 0 to 100, x = 5 gives 25 / 100 and so 25.
-  double tx = spow(x, k), t0 = spow(s.domain[0], k), t1 = spow(s.domain[1], k);
-  double p = s.range[0] + (s.range[1] - s.range[0]) * ((tx - t0) / (t1 - t0));
+  PoweredDomain d = powered_domain(s);
+  // Dividing by the unit scales all three powers alike, so the quotient below stays the same.
+  double tx = spow(x / d.unit, k);
+  double p = s.range[0] + (s.range[1] - s.range[0]) * ((tx - d.t0) / (d.t1 - d.t0));
   return finish_map(p, s.clamp, x, s.domain[0], s.domain[1], s.range[0], s.range[1]);
 }
 
@@ -79,9 +117,10 @@
   // Undoes pow_map in reverse order: y = 25 in that example gives u = 0.25, then v = 25, then x =
   // 5.
   double u = (y - s.range[0]) / (s.range[1] - s.range[0]);
-  double t0 = spow(s.domain[0], k), t1 = spow(s.domain[1], k);
-  double v = t0 + u * (t1 - t0);
-  double x = spow(v, 1.0 / k);
+  PoweredDomain d = powered_domain(s);
+  double v = d.t0 + u * (d.t1 - d.t0);
+  // The root is in units of d.unit, the same unit that pow_map divides by.
+  double x = d.unit * spow(v, 1.0 / k);
   // The range now takes the place of the input interval and the domain that of the output, the
   // opposite of pow_map.
   return finish_map(x, s.clamp, y, s.range[0], s.range[1], s.domain[0], s.domain[1]);
